The start-race tests stop a recording while the session is being created and while the permission is being asked, and they let the start limit expire during session creation. No case covers a start overtaken while the microphone or system audio is itself slow to open, although a sound server can take its time there.

Please cover a user's stop and the start limit during that wait, for the microphone alone and for the mixed mode with either source slow. The recording must not go live, the session must end on the server, and both sources must finish closed.

The slots declared today cover a stop while the session is created, a stop while the permission is asked, the start limit while the session is created, a newer start over a stale one, and a capture start that fails. None is named for a source that opens slowly and successfully, yet the opening comment promises a stop during each wait. Opening a source is such a wait, because the view model starts its sources off the main thread and a start only becomes a live recording afterwards.

This wait differs from the two already covered in what it leaves behind. When the source is being opened, the session already exists on the server. A stream may also start running after the user has given up. A late start that nobody closes would leave the microphone open with no recording on screen, so it deserves a case of its own.

The fake backends already have what I need. Both derive from `FakeBackendControls`, which offers `startDelay` for a slow start and a `gate` that holds calls at their entrance. I therefore add a small helper, `slowSource`, that returns the controls of the chosen backend, and `addSlowSourceRows`, which fills the same three rows for both new tests. Nothing outside this test has to change.

The rows are the microphone alone, the mixed mode with a slow microphone, and the mixed mode with slow system audio. The mixed rows matter because the sources start one after the other: depending on which one is slow, the other may already be running or may not have started. I do not want to pin that order, so the tests check only that both backends are closed at the end, which has to hold in either order.

For the stop, a fixed sleep before `stopRecording` would be a guess about how long session creation takes. Instead I hold the gate, wait until one call stands at it, check that `sessionId` is set and that the view model is still starting, and only then release the gate and stop. The call still has its `startDelay` to serve after the gate, so the stop lands while the source is opening. Passing `0ms` to `waitUntilWaiting` matters: with its default limit it would block the main thread, whose event loop has to run for the start to reach the source at all.

I considered keeping the gate closed across the stop, as a sound server that never answers would. That would also test whether stopping a source can return while its start is stuck, which is a question about the capture objects and could hang the test rather than fail it. Releasing the gate first keeps the case on the race between the start and the stop. The guard from `holdInScope` is declared after the harness, so an early failure still releases the gate before the view model is destroyed.

The harness scales its timings down, so the start limit could expire before the stop on a slow machine and the test would then exercise the wrong ending. In the stop case I set `startRecordingLimit` to `1h`, so the limit cannot be what ends the start. The limit case keeps the scaled value and sets `startDelay` to twice that value, so the source cannot be open before the limit expires.

Take the row with the microphone alone in the stop case. With the present slots, no named case puts a 200 ms source opening in front of a stop. With the new one, the microphone start waits at the gate, is released into its 200 ms delay, and `stopRecording` runs straight away. The test then expects the session to be stopped on the server, no `isRecordingChanged` signal at all, and `isRecording()` false on the backend once the late start has been dealt with.

Now take the mixed row with slow system audio in the limit case. If the scaled limit were 400 ms, for example, the system audio start would take 800 ms. The status has to become `UiText::statusStartTimedOut` with `UiText::hintStartTimedOut` while that start is still running. The test then waits another 800 ms, which is long enough for a start begun before the limit to end, and compares both texts, so a late start that overwrites the message is caught.

I watch `isRecordingChanged` with a `QSignalSpy` rather than only reading `isRecording()` at the end. A stale start that went live for a moment and was then torn down would pass a final check but not an empty spy. The spy is created before `startRecording`, so it sees the whole attempt, and the extra wait on it gives the late start time to misbehave.

Some things I leave open on purpose. I do not count stop requests, because both the teardown and the stale attempt could reasonably ask the server to stop the same session; what matters is that the session ends up stopped. In the limit case I wait for the first stop request and take the session id from it, since I have not checked whether `sessionId` stays set after a timeout. In the stop case I do not compare the final status text either, as the wording after a stop with an existing session is a matter for the stop tests.

Finally, the opening comment should say that the start limit is now tried against both the server and a source, so I adjust that line. The existing cases keep their code and their checks. The cost is six more rows, each dominated by its own short delay, and the stop rows are driven by the gate rather than by a guess at timing.

@@ -1,5 +1,5 @@
 // The start of a recording against everything that can overtake it: a stop during each wait,
-// the start limit, a newer start, and a start that fails half way.
+// the start limit on the server and on a source, a newer start, and a start that fails half way.
 #include "EngineHarness.h"
 
 #include "async/CancellationToken.h"
@@ -21,6 +21,21 @@
     fault.delay = delay;
     fault.pathContains = u"/v1/sessions"_s;
     return fault;
+}
+
+/// The mode and the slow source of each start that is overtaken while a source opens.
+void addSlowSourceRows() {
+    QTest::addColumn<AudioInputMode>("mode");
+    QTest::addColumn<bool>("microphoneIsSlow");
+    QTest::newRow("microphone") << AudioInputMode::microphone << true;
+    QTest::newRow("mixed, microphone is slow") << AudioInputMode::microphoneAndSystem << true;
+    QTest::newRow("mixed, system audio is slow") << AudioInputMode::microphoneAndSystem << false;
+}
+
+FakeBackendControls& slowSource(EngineHarness& h, bool microphoneIsSlow) {
+    if (microphoneIsSlow)
+        return h.microphoneBackend;
+    return h.systemBackend;
 }
 
 /// A microphone permission that has not been decided yet; the request answers after `delay`.
@@ -55,7 +70,11 @@
 private Q_SLOTS:
     void stopWhileCreateSessionIsInFlight();
     void stopWhilePermissionIsAsked();
+    void stopWhileSourceIsStarting_data();
+    void stopWhileSourceIsStarting();
     void startLimitWhileCreateSessionIsInFlight();
+    void startLimitWhileSourceIsStarting_data();
+    void startLimitWhileSourceIsStarting();
     void newStartWhileStaleAttemptStillWaits();
     void failedCaptureStartKeepsTheSession_data();
     void failedCaptureStartKeepsTheSession();
@@ -104,6 +123,41 @@
     QVERIFY(!vm.isStartingRecording());
 }
 
+void TstViewModelStartRaces::stopWhileSourceIsStarting_data() { addSlowSourceRows(); }
+
+void TstViewModelStartRaces::stopWhileSourceIsStarting() {
+    QFETCH(AudioInputMode, mode);
+    QFETCH(bool, microphoneIsSlow);
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    // Only the stop may end this start, however slow the machine is.
+    h.timing.startRecordingLimit = 1h;
+    FakeBackendControls& source = slowSource(h, microphoneIsSlow);
+    source.startDelay = 200ms;
+    auto& vm = h.make();
+    const auto held = source.gate.holdInScope();
+    QSignalSpy liveChanges(&vm, &TranscriptionViewModel::isRecordingChanged);
+
+    vm.sources()->setInputMode(mode);
+    vm.startRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(source.gate.waitUntilWaiting(1, 0ms), kEngineWaitMs);
+    const QString id = vm.sessionId();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(vm.isStartingRecording());
+    // The source goes on into its delay; the stop comes during it.
+    source.gate.release();
+    vm.stopRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->isStopped(), kEngineWaitMs);
+
+    // The late start brings nothing back, and whatever it opened is closed again.
+    QVERIFY(!liveChanges.wait(static_cast<int>(source.startDelay.count()) * 2));
+    QVERIFY(liveChanges.isEmpty());
+    QTRY_VERIFY(!h.microphoneBackend.isRecording());
+    QTRY_VERIFY(!h.systemBackend.isCapturing());
+    QVERIFY(!vm.isStartingRecording());
+    QVERIFY(vm.canStart());
+}
+
 void TstViewModelStartRaces::startLimitWhileCreateSessionIsInFlight() {
     EngineHarness h;
     QVERIFY(h.server.isListening());
@@ -122,6 +176,37 @@
     const QString late = h.stoppedSessionIds().first();
     QTRY_VERIFY_WITH_TIMEOUT(h.session(late)->isStopped(), kEngineWaitMs);
     QCOMPARE(vm.sessionId(), QString());
+    QCOMPARE(vm.status()->statusText(), UiText::statusStartTimedOut);
+    QCOMPARE(vm.status()->diagnosticHint(), UiText::hintStartTimedOut);
+}
+
+void TstViewModelStartRaces::startLimitWhileSourceIsStarting_data() { addSlowSourceRows(); }
+
+void TstViewModelStartRaces::startLimitWhileSourceIsStarting() {
+    QFETCH(AudioInputMode, mode);
+    QFETCH(bool, microphoneIsSlow);
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    FakeBackendControls& source = slowSource(h, microphoneIsSlow);
+    source.startDelay = h.timing.startRecordingLimit * 2;
+    auto& vm = h.make();
+    QSignalSpy liveChanges(&vm, &TranscriptionViewModel::isRecordingChanged);
+
+    vm.sources()->setInputMode(mode);
+    vm.startRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusStartTimedOut,
+                              kEngineWaitMs);
+    QVERIFY(!vm.isStartingRecording());
+    QVERIFY(vm.canStart());
+    QTRY_VERIFY_WITH_TIMEOUT(!h.stoppedSessionIds().isEmpty(), kEngineWaitMs);
+    const QString id = h.stoppedSessionIds().first();
+    QTRY_VERIFY_WITH_TIMEOUT(h.session(id)->isStopped(), kEngineWaitMs);
+
+    // The start that ends after the limit is closed again and leaves the message alone.
+    QVERIFY(!liveChanges.wait(static_cast<int>(source.startDelay.count())));
+    QVERIFY(liveChanges.isEmpty());
+    QTRY_VERIFY(!h.microphoneBackend.isRecording());
+    QTRY_VERIFY(!h.systemBackend.isCapturing());
     QCOMPARE(vm.status()->statusText(), UiText::statusStartTimedOut);
     QCOMPARE(vm.status()->diagnosticHint(), UiText::hintStartTimedOut);
 }
